Several hash table tests build their string, block and binary values by declaring a cell, initialising it and then setting its payload words by number. Two of them also fill a byte series by copying bytes and working out its tail by hand. The reader has to recall what word 1 and word 2 mean before seeing what is being hashed, and one string value is changed halfway through its test. Let these tests state the type, series, head and text they use directly. What they check must stay exactly the same.

The tests concerned need small series values, and each one makes them in the same low-level way: declare a `Cell`, call `cell::init` with a type, then store the node in `w2`. `StringHashFoldsCaseUnlessAskedNotTo` does it for two strings, the UTF-8 hash test does it for each unit, and `NodeKeysAgainstAModel` does it for a block and again for each binary key appended to that block. None of this is wrong, but it takes three statements to say "a string over this node", and the meaning sits in a field name that says nothing about series.

The head index is the worst case. In the case-folding test, `ca.w1 = 1` turns the value that the first two checks used into a different one, which starts at the second character. Only the trailing comment hints at that. Someone who adds a check below that line could easily take `ca` for the whole text, because its name and its declaration still suggest so.

Filling a byte series has the same problem. The spelling test and the `intern` lambda both fetch the buffer, `memcpy` into `series::data(s)` and set `s->tail` to `s->offset` plus the length. The two copies differ only in where the length comes from: the spelling test uses its loop variable `length`, and the lambda uses `spelling.size()`. In the spelling test the text gets one character per pass of a loop bounded by `length`, so `text.size()` is the same number there.

I want two small helpers next to the fixture. `series_value` takes a type, a node and a head that defaults to 0, and returns the finished cell. `set_bytes` takes a node and a string, and makes that string the content of the series. Both follow the layout that the runtime documents for series values: the head index is in word 1 and the buffer's node id is in word 2. The payload word numbers for these values are then set in one place in these tests, with a comment that explains them.

Designated initialisers on `Cell` would need no helper, since `Cell` is a plain aggregate. However, they would still put `w1` and `w2` at each use, and those names are exactly what makes the present lines hard to read. Depending on the warning settings, they could also complain about the fields left out. A function whose parameters are called `node` and `head` explains itself better, and it keeps `cell::init` as the way a fresh cell is zeroed.

Take a string over a node whose id is 57. Today `cell::init` with `TYPE_STRING` gives header 7 and three zero words, and the next assignment makes `w2` 57. `series_value(TYPE_STRING, 57)` returns the same four words: 7, 0, 57, 0. For the check that starts at the second character, the present code changes `w1` to 1 in place, which gives 7, 1, 57, 0. The call with a head of 1 returns those same words in a separate constant, so `ca` keeps meaning the whole text.

For the byte series, take the spelling "moving-0", which is 8 bytes long. The lambda copies 8 bytes to the start of the data and sets the tail to the offset plus 8, and `set_bytes` does precisely that. I keep `series::data` as the destination instead of switching to `series::head`, because the lambda passes `series::data(node_buffer(text))` to `intern_symbol` straight afterwards, and the write should go where that read begins. An empty text also works: the copy is of zero bytes and the tail equals the offset, as it does now when `length` is 0.

Collection safety needs a look, since these tests may run with buffers moving at every allocation. Neither helper allocates, so the raw `SeriesBuffer*` inside `set_bytes` cannot go stale before it is used. The cells hold node ids and not addresses, and the `RootNode` guards stay where they are. In the key loop, `memory::alloc_tail` still returns the new cell, and the whole value is assigned to it at once. The cell's earlier unset header is overwritten, just as `cell::init` overwrites it today. `list` has to stay non-const, because `alloc_tail` takes a `Cell*`.

`set_bytes` does not check for room, and its comment should say that the caller provides it. The spelling test allocates `length` + 1 bytes, so it has enough. The symbol cell in that test stays as it is: it keeps its node in `w3` and is not a series value, so sending it through `series_value` would blur what the helper means.

No new test case is needed, because the existing assertions already pin down the result. The equality and inequality checks on `hash_string` would probably fail if the node or head landed in the wrong word, and the spelling comparison against `murmur3` depends on the bytes and the tail being right. Each expectation keeps its arguments, apart from the last one in the case-folding test, which now receives the separate value that starts at the second character.

@@ -20,6 +20,24 @@
 using test::CapturedOutput;
 
 struct HashTable : test::Collecting {};
+
+// A series value of `type` over the buffer of `node`, from the element `head`
+// on: series values keep the head index in word 1 and the node in word 2.
+Cell series_value(u32 type, u32 node, u32 head = 0) {
+    Cell value;
+    cell::init(&value, type);
+    value.w1 = head;
+    value.w2 = node;
+    return value;
+}
+
+// Makes `text` the whole content of a byte series, which must have the room
+// for it (nothing is allocated).
+void set_bytes(u32 node, const std::string& text) {
+    SeriesBuffer* s = node_buffer(node);
+    std::memcpy(series::data(s), text.data(), text.size());
+    s->tail = s->offset + u32(text.size());
+}
 
 TEST(Hashing, Murmur3MatchesPublishedVectors) {
     // Published MurmurHash3 x86_32 results for these seeds.
@@ -52,15 +70,12 @@
 TEST(Hashing, StringHashFoldsCaseUnlessAskedNotTo) {
     RootNode a(test::make_text_series(U"Stra\u00DFe \u00C9t\u00E9", 1));
     RootNode b(test::make_text_series(U"STRA\u00DFE \u00C9T\u00C9", 2));   // same text, wider unit
-    Cell ca, cb;
-    cell::init(&ca, TYPE_STRING);
-    cell::init(&cb, TYPE_STRING);
-    ca.w2 = a;
-    cb.w2 = b;
+    const Cell ca = series_value(TYPE_STRING, a);
+    const Cell cb = series_value(TYPE_STRING, b);
     EXPECT_EQ(hash_table::hash_string(&ca, false), hash_table::hash_string(&cb, false));
     EXPECT_NE(hash_table::hash_string(&ca, true), hash_table::hash_string(&cb, true));
-    ca.w1 = 1;   // from the head on
-    EXPECT_NE(hash_table::hash_string(&ca, false), hash_table::hash_string(&cb, false));
+    const Cell from_second = series_value(TYPE_STRING, a, 1);   // hashed from its head on
+    EXPECT_NE(hash_table::hash_string(&from_second, false), hash_table::hash_string(&cb, false));
 }
 
 // A text's hash is MurmurHash3 of its UTF-8 form (folded to upper case
@@ -110,9 +125,7 @@
         for (u32 unit : {1u, 2u, 4u}) {
             if (unit < widest) continue;
             RootNode node(test::make_text_series(text, unit));
-            Cell c;
-            cell::init(&c, TYPE_STRING);
-            c.w2 = node;
+            const Cell c = series_value(TYPE_STRING, node);
             EXPECT_EQ(hash_table::hash_string(&c, true), hash_table::hash_text_bytes(exact.data(), exact.size()))
                 << "round " << round << " unit " << unit;
             EXPECT_EQ(hash_table::hash_string(&c, false), hash_table::hash_text_bytes(upper.data(), upper.size()))
@@ -164,9 +177,7 @@
                 lowered += char(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
             }
             RootNode node(memory::alloc_bytes(i64(length) + 1));
-            SeriesBuffer* s = node_buffer(node);
-            std::memcpy(series::data(s), text.data(), length);
-            s->tail = s->offset + length;
+            set_bytes(node, text);
             Cell spelling;
             cell::init(&spelling, TYPE_SYMBOL);
             spelling.w3 = node;
@@ -253,9 +264,7 @@
     RootNode text(memory::alloc_bytes(64));
     const int count = collector::STRESS ? 300 : 3000;
     auto intern = [&](const std::string& spelling) {
-        SeriesBuffer* s = node_buffer(text);
-        std::memcpy(series::data(s), spelling.data(), spelling.size());
-        s->tail = s->offset + u32(spelling.size());
+        set_bytes(text, spelling);
         return hash_table::intern_symbol(table, series::data(node_buffer(text)), i32(spelling.size()), false);
     };
     u32 buckets = hash_table::record(table)->buckets;
@@ -314,14 +323,10 @@
     // vector of them does not promise.
     constexpr u32 KEYS = 200;
     RootNode keys(memory::alloc_cells(KEYS));
-    Cell list;
-    cell::init(&list, TYPE_BLOCK);
-    list.w2 = keys;
+    Cell list = series_value(TYPE_BLOCK, keys);
     for (u32 i = 0; i < KEYS; i++) {
         RootNode key(memory::alloc_bytes(8));
-        Cell* c = memory::alloc_tail(&list);
-        cell::init(c, TYPE_BINARY);
-        c->w2 = key;
+        *memory::alloc_tail(&list) = series_value(TYPE_BINARY, key);
     }
     std::map<u32, u32> model;
     std::mt19937 rng(7);
